When a check in the MPE render tests fails, the report says too little to act on. A failed sample comparison tells neither when the two renders part nor by how much. A failed pitch check gives the measured frequency but not the expected one, nor how far the note was bent. A MIDI file that could not be written goes unnoticed at that point, and a render shorter than the stretch being measured is read past its end. Make each of these failures explain itself, with the existing checks staying as strict as they are.

These tests render whole MPE files and then reduce the result to a few verdicts. The verdicts are sound, but their failure output is poor, and the two sample comparisons are the worst case. `EXPECT_TRUE(sameSamples(asSent, oneChannel))` can only report that the value was false. Someone reading a build log then has to reproduce the render to learn whether the files part at the first note, at a bend or in the tail.

The comparison in `Cc74BrightensOnlyItsNote` looks better because it uses `EXPECT_EQ` on two vectors, but it is hardly more useful. The stretch from 1.05 to 2.3 s holds about 60000 samples at 48 kHz, and GoogleTest prints only the beginning of a long container. If B starts to differ at 1.3 s, the report shows two short runs of identical numbers and never reaches the place that matters.

What I want from a failed comparison is the number of differing samples, the time of the first one, both values there and the largest gap. The time is the most valuable part, because every event in these tracks has a known time. A first difference near 1.5 s, for instance, points at the bend that moves on channel 2 while B sounds. The largest gap separates a rounding difference from a note that plays quite differently.

I put this in a `describeDifference` function that takes two vectors and the time of their first sample, with an overload that applies it to each channel of two buffers. The verdict stays with `sameSamples` and with vector equality, and the description is only streamed into the assertion. I could write an assertion of my own that compares and describes at once, but it would duplicate the rule for what counts as the same. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the extra scan.

Two details in that function need care. The renders may differ in length, since a render runs until the sound has died away, so the function reports unequal sizes and scans only the common part. It also counts a sample as equal when the absolute difference is at most zero. A difference that is not a number fails that condition, so it is counted as differing rather than passed over.

For the stretch comparison I replace `EXPECT_EQ` with `EXPECT_TRUE(brightB == plainB)`. The condition is the same exact vector equality, and the truncated dump of leading samples goes away. Suppose 100 samples of that stretch differ, starting at 1.3 s. The present form prints the opening samples of each vector, while the new one says that 100 samples differ, the first at about 1.3 s, and gives the two values there.

The pitch checks already stream the measured frequency, but the reader has to work out the expected one. For A, a bend of 1000 over 48 semitones is about 5.86 semitones, so 220 Hz should become about 308.6 Hz. For B, -1500 is about -8.79 semitones, so 329.6276 Hz should become about 198.4 Hz. Neither expected value appears in the current failure text.

The interval matters more than the frequency, because this test is about which channel bends which note. If B ignored its bend, the present message would read 329.628 Hz beside a large number of cents. The new message says that the note is bent by roughly 0 semitones where -8.78906 is expected. If B took another channel's bend, the printed interval could be matched directly with that bend. A silent render measures 0 Hz and shows an infinite negative interval, which is still plainly a failure.

The brightness check compares one value with 1.5 times another, so I name the two values and report their ratio. A ratio near 1 means that CC 74 had no effect, and a ratio of 1.4 means that it worked but too weakly. The threshold and the measured stretch do not change.

Two failures can also start before any check runs. `writeAndRead` ignores the result of `writeTo` and never asks whether the stream opened, so an unwritable temporary folder would surface only later, probably as a refusal from the reader. I check both and give the path and the stream's own error text. The check is non-fatal because the function returns a value, and reading the file still follows as before.

`stretch` builds its vector from raw pointers without asking how long the audio is. A render that ended too early would therefore be read past its end, and the numbers that followed would mean nothing. I make it report where the render ends and which time was asked for, then return an empty vector. This cannot trip on a healthy run: the last event is at 2.2 s, the renderer waits half a second of quiet after it, and the latest stretch ends at 2.3 s. An empty stretch gives a pitch of 0, and two empty stretches would compare equal, but the failure is already recorded by then.

The last check is the opposite case, where the configured file and the unconfigured one must differ. There is no first difference to describe when it fails, so I state that both play alike and add the peak level, since two silent renders and two audible but identical ones call for different searches. No extra test is needed for the messages themselves. What has to hold is that every existing condition, threshold and stretch is still asserted, and that the three tests pass as they do now.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,7 +67,9 @@
     const juce::TemporaryFile file(".mid");
     {
         juce::FileOutputStream stream(file.getFile());
-        midi.writeTo(stream);
+        EXPECT_TRUE(stream.openedOk() && midi.writeTo(stream))
+            << "can't write " << file.getFile().getFullPathName().toStdString() << ": "
+            << stream.getStatus().getErrorMessage().toStdString();
     }
     return readMidiFile(file.getFile());
 }
@@ -85,6 +91,11 @@
 
 std::vector<float> stretch(const juce::AudioBuffer<float>& audio, double from, double to)
 {
+    if (static_cast<int>(to * rate) > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "the render ends at " << audio.getNumSamples() / rate << " s, before " << to << " s";
+        return {};
+    }
     const auto* left = audio.getReadPointer(0);
     return { left + static_cast<int>(from * rate), left + static_cast<int>(to * rate) };
 }
@@ -102,6 +113,56 @@
 double bentFrequency(double frequency, int bend)
 {
     return frequency * std::exp2(bend / 8192.0 * 48.0 / 12.0);
+}
+
+// For the message of a failed check: the pitch measured and the one expected, each with its
+// distance from the unbent note, which shows whose bend the note took.
+std::string describePitch(double measured, double unbent, int bend)
+{
+    std::ostringstream text;
+    text << measured << " Hz, bent by " << PitchMeasurement::cents(measured, unbent) / 100.0
+         << " semitones; expected " << bentFrequency(unbent, bend) << " Hz, bent by " << bend / 8192.0 * 48.0;
+    return text.str();
+}
+
+// For the message of a failed check: where two stretches that start at `from` seconds
+// first differ, and how far apart they get.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b, double from)
+{
+    std::ostringstream text;
+    if (a.size() != b.size())
+        text << a.size() << " samples against " << b.size() << "; ";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const float difference = std::abs(a[i] - b[i]);
+        if (difference <= 0.0f)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    text << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        text << ", the first at " << from + static_cast<double>(first) / rate << " s (" << a[first] << " against "
+             << b[first] << "), by at most " << largest;
+    return text.str();
+}
+
+// The same for each channel of two whole renders.
+std::string describeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto samplesOf = [](const juce::AudioBuffer<float>& audio, int channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        return std::vector<float>(samples, samples + audio.getNumSamples());
+    };
+    std::ostringstream text;
+    for (int i = 0; i < std::min(a.getNumChannels(), b.getNumChannels()); ++i)
+        text << "channel " << i << ": " << describeDifference(samplesOf(a, i), samplesOf(b, i), 0.0) << '\n';
+    return text.str();
 }
 } // namespace
 
@@ -112,8 +173,10 @@
     const auto audio = render(writeAndRead(mpeTrack({})), false, false);
     const double a = pitch(audio, 0.55, 0.95);
     const double b = pitch(audio, 1.4, 2.1);
-    EXPECT_NEAR(PitchMeasurement::cents(a, bentFrequency(220.0, bendA)), 0.0, 1.0) << a << " Hz";
-    EXPECT_NEAR(PitchMeasurement::cents(b, bentFrequency(329.6276, bendB)), 0.0, 1.0) << b << " Hz";
+    EXPECT_NEAR(PitchMeasurement::cents(a, bentFrequency(220.0, bendA)), 0.0, 1.0)
+        << "A: " << describePitch(a, 220.0, bendA);
+    EXPECT_NEAR(PitchMeasurement::cents(b, bentFrequency(329.6276, bendB)), 0.0, 1.0)
+        << "B: " << describePitch(b, 329.6276, bendB);
 }
 
 // CC 74 on A's channel brightens A; B, on another channel and sounding with A, plays
@@ -122,8 +185,12 @@
 {
     const auto bright = render(writeAndRead(mpeTrack({ true, true, 0.9 })));
     const auto plain = render(writeAndRead(mpeTrack({ true, false, 0.9 })));
-    EXPECT_GT(brightness(bright, 0.7, 0.85), brightness(plain, 0.7, 0.85) * 1.5);
-    EXPECT_EQ(stretch(bright, 1.05, 2.3), stretch(plain, 1.05, 2.3));
+    const double opened = brightness(bright, 0.7, 0.85);
+    const double closed = brightness(plain, 0.7, 0.85);
+    EXPECT_GT(opened, closed * 1.5) << "CC 74 makes A " << opened / closed << " times as bright";
+    const auto brightB = stretch(bright, 1.05, 2.3);
+    const auto plainB = stretch(plain, 1.05, 2.3);
+    EXPECT_TRUE(brightB == plainB) << "B with A's CC 74 against without: " << describeDifference(brightB, plainB, 1.05);
 }
 
 // Without the configuration message the channels do not matter: the file plays as the
@@ -135,10 +202,14 @@
     for (int i = 0; i < track.getNumEvents(); ++i)
         track.getEventPointer(i)->message.setChannel(1);
     const auto oneChannel = render(writeAndRead(track));
-    EXPECT_TRUE(sameSamples(asSent, oneChannel));
+    EXPECT_TRUE(sameSamples(asSent, oneChannel))
+        << "as sent against all on channel 1\n" << describeDifference(asSent, oneChannel);
 
     const auto configured = render(writeAndRead(mpeTrack({})));
     const auto byOption = render(writeAndRead(mpeTrack({ false, true })), true);
-    EXPECT_TRUE(sameSamples(configured, byOption));
-    EXPECT_FALSE(sameSamples(configured, asSent));
-}
+    EXPECT_TRUE(sameSamples(configured, byOption))
+        << "configuration message against --mpe\n" << describeDifference(configured, byOption);
+    EXPECT_FALSE(sameSamples(configured, asSent))
+        << "the file plays alike with and without the configuration message, with a peak of "
+        << configured.getMagnitude(0, configured.getNumSamples());
+}
